The check list ticks items the user did not choose. When the left button goes down on one item and comes up on another, the second item flips, so sliding away to cancel a click changes a different item. A press of any mouse button, or one on an empty part of the list, also counts as the start of a click. Holding Space flips the current item again on each key repeat. A click should flip an item only when the left button goes down and up on that same item, and not if the items are cleared in between. One held Space should flip at most once. The list should stay open in these cases, as it does now.

The tick logic for the mouse rests on one boolean, m_pressInList. A MouseButtonPress or MouseButtonDblClick on the viewport sets it to true, and a left MouseButtonRelease over a valid index then calls Toggle with the row under the pointer. Nothing records where the press happened, so the release alone decides which item flips.

This goes wrong when the pointer moves between the two events. Suppose the left button goes down on row 1, the user changes their mind, slides to row 2 and lets go. In the present code the flag is true, indexAt gives row 2, and Toggle(2) runs. The user wanted to cancel and has instead changed an item that they never pressed. The same thing happens without pointer movement if the wheel scrolls the list while the button is held, because another row then lies under the same position.

The press side is also too generous. It does not look at button() or at the position, so a right or middle press arms the flag just as a left press does, and so does a press on a part of the viewport without an item. The existing comment says that only a click made in the list ticks, and the flag was meant to exclude the release of the click that opened the list. It does that, but it accepts several gestures that are not clicks on an item.

The keyboard has a related fault. Each KeyPress for Space with a valid current index calls Toggle, and Qt delivers key repeats as further KeyPress events with isAutoRepeat() set. If the user holds Space long enough for three repeats after the initial press in the list, Toggle runs four times and the item ends where it started. With two repeats it runs three times and ends flipped, so the outcome depends on how long the key is held.

It is worse when Space is also the key that opens the list. QComboBox normally opens its popup on Space, so if the user holds the key a little too long, the repeats go to the list and flip its current item before the user has looked at it. This is the keyboard counterpart of the opening mouse click, against which the code already guards.

For the mouse I need to know which item was pressed as well as the fact that a press happened. The class declaration has only the boolean, and I want to keep this fix inside the implementation. I therefore store the row as a dynamic property on the list view and wrap the access in SetPressedRow and PressedRow, so that the property name is used only there. The boolean keeps its role and says whether the stored row counts at the moment.

I considered using the view's currentIndex() as the record of the pressed item, since a press normally makes the item current. However, the combo box popup also moves the current item as the pointer hovers, so by the time of the release it would probably be the item under the pointer again, and the comparison would prove nothing. Setting the current index myself on a press could also scroll a half-visible item under the pointer. A separate row has neither problem.

Another option is to disarm the flag as soon as the pointer leaves the pressed item. That would need MouseMove handling, and it would treat sliding away and back again as a cancelled click. Ordinary check boxes and buttons accept a release after the pointer has returned, so comparing the two rows at release is both simpler and closer to what users expect.

With the new lines, a left press asks RowAt for the row, which is -1 where indexAt finds no item. The flag becomes true only for a real row, and the row is stored. A left release computes whether the flag is set and the rows match, clears the flag, and toggles only on a match. For the press on row 1 and release on row 2, the comparison is 2 against 1, so Toggle is not called. A press and release on row 1 compare equal, and Toggle(1) runs as before.

The flag is cleared on every left release, including one over no item, where it stays set today. It is also cleared before Toggle is called, so a slot that reacts to the new value finds no press still pending. Other buttons neither set nor clear the state, so a right click made while the left button is held does not disturb the left click. A double click still counts as a second press, so its release flips the item again, as it does now.

The list must not close because a gesture was rejected. The present code returns true for a release over any valid index, whether or not it ticked something, and the new code does the same whenever the row is not negative. A release where there is no item still leaves the switch through the break and goes on to the normal handling, so closing behaviour is unaffected by this change.

Storing a row rather than an item raises one question, namely what happens if the items are replaced while the button is down. The columns code clears this box and fills it again with AddCheckItem, so row 1 after a refill may be a different item from the one that was pressed. ClearItems therefore also drops the pending press. The release that follows then ticks nothing, which is right because the pressed item no longer exists.

For Space I keep the condition on a valid current index and skip only the Toggle call when isAutoRepeat() is true. The event is still consumed. If a repeat were passed on instead, the popup's own Space handling would probably take it and close the list while the key is held. An initial press followed by three repeats now gives one toggle, and three repeats that arrive after Space opened the list give none.

A test should pin down these gestures on the open list. A left press on row 1 with the release on row 2 must leave both items as they were and the list open, while a press and release on the same row must flip it once. A right press followed by a left release over an item must flip nothing, and neither must a press that is followed by ClearItems and a refill. For the keyboard, a KeyPress for Space with the auto-repeat flag must change nothing, and one without it must flip the current item.

@@ -10,12 +10,15 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
 constexpr int MaxItems = 62; // bits of a qint64 value that are safe to shift
 constexpr int ArrowArea = 11;
 constexpr int TextIndent = 3;
+// Dynamic property of the list: the row the left button last went down on.
+constexpr char PressedRowProperty[] = "pressedRow";
 // The ribbon's light frame, and its accent while the box is in use.
 const QColor Border(0x9D, 0xB5, 0xD7);
 const QColor HotBorder(0x3D, 0x79, 0xCC);
@@ -46,6 +49,24 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The row under the mouse, or -1 where the list has no item.
+int RowAt(const QAbstractItemView* list, const QMouseEvent* mouse)
+{
+    return list->indexAt(mouse->position().toPoint()).row();
+}
+
+// The pressed row says which item a click began on. It counts only while that
+// press is pending, that is, while m_pressInList is set.
+void SetPressedRow(QAbstractItemView* list, int row)
+{
+    list->setProperty(PressedRowProperty, row);
+}
+
+int PressedRow(const QAbstractItemView* list)
+{
+    return list->property(PressedRowProperty).toInt();
+}
 
 } // namespace
 
@@ -78,6 +99,9 @@
 {
     clear();
     m_shortNames.clear();
+    // A pressed item is gone now; the release must not tick the item that
+    // takes over its row.
+    m_pressInList = false;
     update();
 }
 
@@ -175,20 +199,29 @@
     } else if (watched == list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            m_pressInList = true;
+        case QEvent::MouseButtonDblClick: {
+            // Only the left button on an item begins a click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const int row = RowAt(list, mouse);
+                m_pressInList = row >= 0;
+                SetPressedRow(list, row);
+            }
             break;
+        }
         case QEvent::MouseButtonRelease: {
             // The release of the click that opened the list may land on an
-            // item; only a click made in the list ticks.
+            // item, and so may the release of a press that slid off another
+            // item; only a click made on one item of the list ticks.
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QModelIndex index = list->indexAt(mouse->position().toPoint());
-            if (mouse->button() == Qt::LeftButton && m_pressInList && index.isValid()) {
+            const int row = RowAt(list, mouse);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = m_pressInList && row == PressedRow(list);
                 m_pressInList = false;
-                Toggle(index.row());
-                return true;
+                if (clicked)
+                    Toggle(row);
             }
-            if (index.isValid())
+            if (row >= 0)
                 return true; // keep the list open
             break;
         }
@@ -198,7 +231,11 @@
     } else if (watched == list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && list->currentIndex().isValid()) {
-            Toggle(list->currentIndex().row());
+            // A held key ticks once, and not at all when it is the Space that
+            // opened the list. Its repeats are still taken here, so that they
+            // do not close the list.
+            if (!key->isAutoRepeat())
+                Toggle(list->currentIndex().row());
             return true;
         }
     }
